When the program under test cannot be executed, for example because its path is wrong or the file lacks execute permission, the run does not say so. It comes back as a program that ended by itself with exit status 127, so a crash-safety test can take a bad path for a game that finished early. Such a run should carry an error that names the binary and the system's reason, with the exit status left unset, and the failed child should still be reaped. A program that does start, including one that itself exits with 127, must be reported as before.

The child process calls execv at the end of becomeBinary, and if that call returns, it goes straight to _exit(127). The errno that execv has just set is lost there. The parent only looks at the result of fork, and fork has succeeded by then, so the constructor leaves error_ empty and the object looks like a healthy run.

The failure therefore surfaces only as an exit status. Take a binary path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the end of finish() computes run.killed as false and run.exitStatus as 127. KilledRun documents exitStatus as the status of a program that ended by itself, so this result claims that the game ran and stopped before the kill. Sending the script to a dead child probably fails in some runs and not in others, depending on timing, but even then the message would concern the script and not the path.

The parent cannot recover the truth from the number 127, because a real program may exit with that value too. Checking the path beforehand with access() would not settle it either: the file can pass that check and still be refused by execv, for instance when its format is wrong or its interpreter is missing. Only the child knows whether execv worked and why not, so the child has to report it.

I use a third pipe for that, created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int before it exits. The parent closes its own write end right after the fork, since otherwise its read would never see end of file. The two outcomes are then distinct whatever the program does later, and the program itself inherits nothing new.

The constructor is the right place to read this pipe. The file comment already says that a failed constructor leaves its reason in error_ and that finish() hands it on, so an exec failure fits the existing route and KilledRun needs no new field. The constructor now waits until the exec has happened or failed. It does not wait for the program to load its data, so a caller can still prepare a script while the program sets itself up, which is what BinaryRun is meant for.

With the same missing path, the new lines give an int holding ENOENT on the pipe. The constructor reaps the child, sets child_ to -1 and stores "cannot run ", the path, a colon and the system's text, which on Linux is normally "No such file or directory". The caller gets that as run.error, while exitStatus keeps its default of -1 and killed stays false. By contrast, a program that starts and then returns 127 from main closes the pipe at exec, so startFailure returns 0 and the run still ends with exitStatus 127 and no start error.

The two dup2 calls have the same weakness on a smaller scale, because their results are ignored. If one failed, the program would run on the wrong standard input or output. I send those failures through the same function as the exec failure, giveUp, which saves errno first, writes it and exits with 127. I leave the redirection of standard error alone, since a failure there does not stop the program from taking its script or printing its lines.

The order of the pipes matters a little. The failure pipe is made after the input and output pipes, so at least four lower descriptors are already in use and its ends can never be 0, 1 or 2. The dup2 calls in the child therefore cannot overwrite it. If this third pipe cannot be made, the constructor closes all four earlier ends and leaves a reason in error_, as it does when the output pipe cannot be made. The read is retried on EINTR, and a child that dies before the exec without writing anything gives 0, so its ending is still read from its wait status.

Reaping now happens in the constructor as well as in the destructor and in finish(). Instead of a third copy of the waitpid loop I put it in a small reap function that returns the status. The destructor ignores the result and finish() decodes it exactly as it does now. Setting child_ to -1 after the constructor's reap is essential, because the destructor would otherwise send a kill to a pid that may belong to another process by then.

A test should pin down three cases. A path that does not exist should give an error containing that path, no lines, killed false and exitStatus -1. A file without execute permission should give an error too, with a different reason. A small program that exits with 127 should give exitStatus 127 and an empty error, provided it reads its script first.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its standard input and output, and collects what
- * it prints until it exits or is killed. The constructor makes the pipes and forks; finish() sends
- * the script, reads the output and reaps the child. The members child_, input_ and output_ hold -1
- * once released, so the destructor cleans up just what finish() has not. A failed constructor
- * leaves its reason in error_, which finish() hands on.
+ * it prints until it exits or is killed. The constructor makes the pipes, forks and waits until the
+ * child has become the program or has failed to; finish() sends the script, reads the output and
+ * reaps the child. The members child_, input_ and output_ hold -1 once released, so the destructor
+ * cleans up just what finish() has not. A failed constructor reaps its own child and leaves its
+ * reason in error_, which finish() hands on.
  */
 #include "tests/crash_safety/killed_run.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace crash {
@@ -65,10 +67,38 @@
     return lines;
 }
 
+// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// In the parent: waits until the child has become the binary, which closes the pipe and gives 0,
+// or has given up, which gives the errno it sent.
+int startFailure(int fd) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// In the child: sends errno to the parent and ends. An exit status alone would not do, since the
+// binary may end with the same one.
+[[noreturn]] void giveUp(int failure) {
+    const int reason = errno;
+    writeAll(failure, std::string(reinterpret_cast<const char*>(&reason), sizeof reason));
+    ::_exit(127);
+}
+
 [[noreturn]] void becomeBinary(const std::string& binary, const std::vector<std::string>& arguments,
-                               int input, int output) {
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
+                               int input, int output, int failure) {
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
+        giveUp(failure);
+    }
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, STDERR_FILENO);
     // execv wants mutable pointers and a closing null. The pointers borrow the caller's strings,
@@ -80,7 +110,7 @@
     }
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(failure);
 }
 
 }  // namespace
@@ -102,18 +132,33 @@
         error_ = "no pipe for the binary's output";
         return;
     }
+    // Made last, so that its ends lie above the standard descriptors the child replaces.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            ::close(end);
+        }
+        error_ = "no pipe for the binary's start";
+        return;
+    }
     ::fcntl(output[1], F_SETPIPE_SZ, OUTPUT_PIPE_BYTES);
     child_ = ::fork();
     if (child_ == 0) {
-        becomeBinary(binary, arguments, input[0], output[1]);
+        becomeBinary(binary, arguments, input[0], output[1], failure[1]);
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(failure[1]);
     input_ = input[1];
     output_ = output[0];
     if (child_ < 0) {
         error_ = "cannot fork the binary";
-    }
+    } else if (const int reason = startFailure(failure[0]); reason != 0) {
+        reap(child_);
+        child_ = -1;
+        error_ = "cannot run " + binary + ": " + std::generic_category().message(reason);
+    }
+    ::close(failure[0]);
 }
 
 BinaryRun::~BinaryRun() {
@@ -125,8 +170,7 @@
     }
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_);
     }
 }
 
@@ -159,11 +203,9 @@
     ::close(output_);
     output_ = -1;
 
-    int status = 0;
     // Until this call a child that ended early keeps its pid and its own status, so a late kill
     // changes neither.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child_);
     child_ = -1;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
